Several registry and "none" converter tests state a behaviour in a comment but would still pass if that behaviour broke. An empty-name registration that leaves an entry behind goes unnoticed, as does re-registering "ascii" so that only its encoder changes. A null source that leaves the destination untouched also goes unnoticed. So does a "none" decode that appends to old output, or a "none" export that writes past its terminator. Please make these tests fail in such cases, so that the comments can be trusted. Library behaviour must stay the same.

These tests share one weakness. Each comment makes a claim, but the state in which the check runs already satisfies the check, or the check looks at too little. A regression in the library would then leave the test green. I want each claim to rest on a value that only the correct behaviour can produce, without changing what the library is expected to do.

The clearest case is RefusedRegistrations. It says that nothing is added, yet it reads `encoding_count()` into `n` only after the three refused calls. Suppose `register_encoding("", fake_to, fake_from)` returned 0 but still appended an entry to a registry of 54. Then `n` would be 55, the later "x-fake" registration would return 56, and the comparison with `n + 1` would pass. If `n` is read first, it is 54, and the count of 55 after the first refusal fails at once.

The two null-converter refusals are slightly better covered today. A leftover "x-fake" entry would probably be found by name when the good registration runs, so that call would return the old enctype instead of `n + 1`. That catches the fault indirectly and at the wrong line. I prefer to check after every refusal that the count is still `n` and that `find_encoding` gives `nullptr` for the refused name. A small case table fits, because the three calls differ only in their arguments, and the file already uses such tables. For the empty name the count is the check that matters, since an empty name finds nothing by contract.

After the refusals the same test registers "x-fake" properly, and there I also want to see that the new entry is usable. The count must become `n + 1`, and converting "ab" through enctype `n + 1` must give "fake" in both directions. This shows that the accepted call stored the pair it was given and that none of the refused attempts left a half-filled entry in its place. Both fake converters return 1 and ignore their source, so the expected values follow directly from them.

ReRegisteringKeepsTheFirstConverters has a gap of another kind: its name and comment speak of converters in the plural, but it only decodes. If registering "ASCII" again kept `to_unicode` and replaced `from_unicode` with `fake_from`, decoding "ab" would still give "ab" and the test would pass. Encoding `u"ab"` through enctype 1 closes this: it must return 1 and give "ab", whereas the faulty registry would give "fake". I could compare the function pointers in the entry instead, but the conversion is what a caller relies on, and the decode check beside it already works that way.

In the null pointer part of the dispatch test, the problem is stale state. The call just before it leaves `bytes[0]` at zero, and `units[0]` is zero as well from the earlier failing decodes in the same test. The check of `units[0]` after `encoding2unicode(1, nullptr, units)` therefore passes even if the call writes nothing. On the encoding side `bytes[0]` is not checked after the null source at all. Setting `units[0]` to 7 and `bytes[0]` to 'z' right before the respective calls makes a zero afterwards prove a write by that call. The public header promises an empty destination on failure, so both checks rest on the documented contract.

I keep the two null destination calls as they are, after the null source calls. There is no destination to inspect in those, so the return value of 0 is what can be checked.

DecodeReadsBigEndianPairs declares an empty `out` for each case, and the table includes inputs whose expected result is the empty string. For those, a `none_to_unicode` that returned 1 without touching `out` would pass, and one that appended would pass for every case. If `out` starts as `u"junk"`, the input 4E 2D must still give the single unit U+4E2D, and an appending converter would give "junk" followed by it. The converter contract says the destination's content is replaced, so the seeded value is legitimate.

The "none" export test fills eight bytes with 'z' and says that the result takes five bytes in all, but it compares only the first five. A second zero written after the terminator would go unnoticed. Comparing the whole buffer with 4E 2D 00 41 00 followed by three 'z' bytes makes the comment's count real. This matters because the exports have no capacity argument here, so a caller that sizes its buffer for the result plus a terminator has no slack. The literal needs its explicit length of 8, because it contains zero bytes.

No new include is needed, since the codec and encoding headers already declare the function types, the lookups and both conversions. I have also checked that each expected value follows either from the declared contract or from the fake converters themselves, so a correct library should satisfy all of them.

@@ -102,25 +102,47 @@
 TEST_F(RegistryTest, ReRegisteringKeepsTheFirstConverters) {
     const uint32_t before = encoding_count();
     // A name already present, whatever its case, returns the existing enctype 1 and keeps the
-    // first converters. Decoding "ab" therefore still gives "ab", not "fake".
+    // first converters. "ab" therefore still gives "ab" in both directions, not "fake".
     EXPECT_EQ(register_encoding("ASCII", fake_to, fake_from), 1u);
     EXPECT_EQ(encoding_count(), before);
     std::u16string out;
     EXPECT_EQ(encoding_to_unicode(1, "ab", out), 1);
     EXPECT_EQ(out, u"ab");
+    std::string bytes;
+    EXPECT_EQ(unicode_to_encoding(1, u"ab", bytes), 1);
+    EXPECT_EQ(bytes, "ab");
     // A repeated full registration adds nothing either.
     EXPECT_EQ(register_all_encodings(), 1);
     EXPECT_EQ(encoding_count(), before);
 }
 
 TEST_F(RegistryTest, RefusedRegistrations) {
+    // Read before the refusals, so that an entry left behind by one of them shows in the count.
+    const uint32_t n = encoding_count();
+    struct Case {
+        const char* name;
+        ToUnicodeFn to;
+        FromUnicodeFn from;
+    } cases[] = {
+        {"", fake_to, fake_from},
+        {"x-fake", nullptr, fake_from},
+        {"x-fake", fake_to, nullptr},
+    };
     // An empty name or a null converter is refused with 0 and nothing is added.
-    EXPECT_EQ(register_encoding("", fake_to, fake_from), 0u);
-    EXPECT_EQ(register_encoding("x-fake", nullptr, fake_from), 0u);
-    EXPECT_EQ(register_encoding("x-fake", fake_to, nullptr), 0u);
-    const uint32_t n = encoding_count();
-    // A new name is appended with the next enctype, n + 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(register_encoding(c.name, c.to, c.from), 0u) << c.name;
+        EXPECT_EQ(encoding_count(), n) << c.name;
+        EXPECT_EQ(find_encoding(c.name), nullptr) << c.name;
+    }
+    // A new name is appended with the next enctype, n + 1, and converts with the pair given here.
     EXPECT_EQ(register_encoding("x-fake", fake_to, fake_from), n + 1);
+    EXPECT_EQ(encoding_count(), n + 1);
+    std::u16string units;
+    EXPECT_EQ(encoding_to_unicode(n + 1, "ab", units), 1);
+    EXPECT_EQ(units, u"fake");
+    std::string bytes;
+    EXPECT_EQ(unicode_to_encoding(n + 1, u"ab", bytes), 1);
+    EXPECT_EQ(bytes, "fake");
 }
 
 TEST_F(RegistryTest, DispatchEmptiesTheDestinationOnFailure) {
@@ -144,11 +166,15 @@
     // returns 0 and puts a zero at bytes[0].
     EXPECT_EQ(unicode2encoding(1, mixed, bytes), 0);
     EXPECT_EQ(bytes[0], 0);
-    // Null pointers are failures, never faults.
+    // Null pointers are failures, never faults. The calls above left both first slots zero, so
+    // they are dirtied again: a zero afterwards was written by the null-source call itself.
+    units[0] = 7;
     EXPECT_EQ(encoding2unicode(1, nullptr, units), 0);
     EXPECT_EQ(units[0], 0);
+    bytes[0] = 'z';
+    EXPECT_EQ(unicode2encoding(1, nullptr, bytes), 0);
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(encoding2unicode(1, "a", nullptr), 0);
-    EXPECT_EQ(unicode2encoding(1, nullptr, bytes), 0);
     EXPECT_EQ(unicode2encoding(1, mixed, nullptr), 0);
 }
 
@@ -207,7 +233,8 @@
     // Bytes are read high then low: 0x4E 0x2D gives U+4E2D. A lone last byte becomes a high byte
     // with a zero low byte, so 0x41 gives U+4100.
     for (const auto& c : cases) {
-        std::u16string out;
+        // "junk" shows the output is replaced, also when the input is empty.
+        std::u16string out = u"junk";
         // The view ends at the first zero byte, so "\0A" decodes as empty.
         std::string_view in(c.in.c_str());  // as the export sees a C string
         EXPECT_EQ(none_to_unicode(in, out), 1);
@@ -228,9 +255,9 @@
     char bytes[8];
     std::memset(bytes, 'z', sizeof bytes);
     // U+4E2D and 'A' become 4E 2D 00 41. The export copies all four bytes despite the zero among
-    // them, then adds the terminator: five bytes in all.
+    // them, then adds the terminator: five bytes in all. The three bytes after it keep their 'z'.
     EXPECT_EQ(unicode2encoding(2, src, bytes), 1);
-    EXPECT_EQ(std::string(bytes, 5), std::string("\x4E\x2D\0A\0", 5));
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("\x4E\x2D\0A\0zzz", 8));
     free_encodings();
 }
 
